When the close button is pressed, a failure in any early step stops the whole close. If the window cannot be hidden or taken out of the taskbar, the user stays signed in and the window is never destroyed. The same happens if the authentication repository cannot be obtained. Later close requests are then ignored, so the process can live on, possibly invisible. Such a failure should be logged like a failed sign-out, and the close should continue through to destroying the window. If the window control itself cannot be obtained, a later close request should be acted on.

The close runs as one detached coroutine, signOutAndClose, which awaits hide, then setSkipTaskbar, then the sign-out wait, and finally destroy. The comment above destroy says it is reached on every path, whether or not the sign-out succeeded. That holds for the sign-out, because signOut catches its exception and stores it in the outcome. It does not hold for the two window calls in front of it, which are awaited with nothing around them. An exception from either one leaves signOutAndClose before the sign-out starts and before destroy is called.

These calls can fail by contract: a WindowControlPlugin call made after the window is gone fails with WindowControlError. The consequence is worse than one lost step because of the flag in onWindowClose. _closing is set to true before the coroutine starts, and nothing in the handler or the coroutine clears it, so the next close event returns at the first check. If hide succeeds and setSkipTaskbar fails, the window is already out of sight while the process keeps running. SignoutOnCloseObserver sets its sign-out limit precisely because an invisible process would keep holding the global hot keys.

The handler has a second form of the same problem. Both providers are read after _closing is set, and reading a plain provider rethrows the failure of its body. If authRepositoryProvider fails, the exception leaves onWindowClose with the flag set and no coroutine started. The window is still visible then, but its close button no longer does anything. Failing to obtain the repository is really just another way for the sign-out to fail, so it should be treated as one.

I want the structure to carry the guarantee, so I split the sequence into two helpers that absorb their own failures. concealWindow makes the two window calls, each in its own try block, so a failed hide does not skip the taskbar step. signOutWithinLimit keeps the existing Completion, timer and wait. signOutAndClose then awaits these two and destroys the window. A single try around the whole sequence would be shorter, but a failed hide would then skip the sign-out, and leaving the user signed in is one of the results I want to avoid. I also call hide and setSkipTaskbar inside the try blocks instead of passing their tasks to a generic wrapper, because an implementation that throws before returning its task would otherwise escape.

For the repository, I pass the Ref into signOut and read authRepositoryProvider inside its existing try block. Ref is cheap to copy and is meant to be taken by value in coroutine bodies. A failed read then lands in outcome->error and completes done like any failed sign-out, so the close does not wait for the timer. The read now happens after the window steps rather than at the close event. I accept that, since the provider is meant to be kept for the whole run.

The window control is different, because without it there is nothing to hide or destroy. I read it before setting _closing, so a failure still leaves onWindowClose as an exception, but the flag stays false and a later close request tries again. Clearing the flag after a failed coroutine would be another option. However, closing() is what lets the blur caused by hiding be recognised, so I prefer that the flag stays set once the close has started.

The failure message and the stack trace now have three users, so I turn printStackTrace into reportFailure, which prints the message and then the frames. With "signing out" as the step, the line is still "Error signing out during window close: " followed by the reason. Folding the message into the same function, rather than adding another one around it, keeps currentStack(1) skipping just the reporting function. One visible difference is that a failed window step now goes to the console instead of escaping to the unhandled-error handler, which matches how a failed sign-out is already treated.

Take a hide that throws an error with the text "no answer", while the other calls succeed. Today setSkipTaskbar, the sign-out and destroy are all skipped, and _closing stays true. With the new code the console gets "Error hiding the window during window close: no answer" with a stack trace, after which setSkipTaskbar, the sign-out and destroy run in that order. If instead the repository read throws "no backend", today the exception leaves the handler with nothing hidden. With the new code the window is hidden first, the line reads "Error signing out during window close: no backend", and destroy follows.

Tests should make hide and setSkipTaskbar fail separately and check that the remaining calls still happen in order, including exactly one destroy. A third case should override authRepositoryProvider with a body that throws, and expect destroy without advancing the clock by 5 s. A fourth should let windowControlProvider fail once, check that closing() is still false, and see a second close request go through. A failing destroy still escapes to the unhandled-error handler, and I leave that alone because no later step depends on it.

@@ -3,6 +3,8 @@
  * then destroys the window. The sign-out runs detached and records its result in a shared outcome.
  * A timer completes the same Completion after 5 s, so the close waits for whichever comes first.
  * The outcome is then logged, with a stack trace if the sign-out failed or ran past the limit.
+ * A failure to hide the window or to take it out of the taskbar is logged the same way, and the
+ * close goes on with the next step, so that the window is still destroyed.
  */
 #include "app/window/signout_on_close_observer.h"
 
@@ -24,9 +26,12 @@
   bool finished = false;
 };
 
-QCoro::Task<void> signOut(std::shared_ptr<AuthRepository> repository, std::shared_ptr<SignOutOutcome> outcome,
+QCoro::Task<void> signOut(state::Ref ref, std::shared_ptr<SignOutOutcome> outcome,
                           std::shared_ptr<async::Completion> done) {
   try {
+    // Read in here because the read rethrows a failure of the provider, which then counts as a
+    // failed sign-out.
+    const std::shared_ptr<AuthRepository> repository = ref.read(authRepositoryProvider);
     co_await repository->signOut();
   } catch (...) {
     outcome->error = std::current_exception();
@@ -37,7 +42,10 @@
   done->complete();
 }
 
-void printStackTrace() {
+// Logs a step of the close that failed, then the stack. `step` completes "Error ... during window
+// close", as in "signing out".
+void reportFailure(const std::string& step, const std::string& reason) {
+  console::printLine("Error " + step + " during window close: " + reason);
   for (const auto& frame : error_reporting::currentStack(1)) {
     // A frame with no function name prints as "?", and the module is added in parentheses only
     // when it is known.
@@ -46,13 +54,26 @@
   }
 }
 
-QCoro::Task<void> signOutAndClose(std::shared_ptr<plugins::WindowControlPlugin> window,
-                                  std::shared_ptr<AuthRepository> repository) {
-  co_await window->hide();
-  co_await window->setSkipTaskbar(true);
+// Takes the window out of the user's sight. The taskbar step is tried even when hiding failed, and
+// neither failure reaches the caller.
+QCoro::Task<void> concealWindow(std::shared_ptr<plugins::WindowControlPlugin> window) {
+  try {
+    co_await window->hide();
+  } catch (...) {
+    reportFailure("hiding the window", async::errorText(std::current_exception()));
+  }
+  try {
+    co_await window->setSkipTaskbar(true);
+  } catch (...) {
+    reportFailure("taking the window out of the taskbar", async::errorText(std::current_exception()));
+  }
+}
+
+// Completes when the sign-out has ended or the time limit is reached, and logs which it was.
+QCoro::Task<void> signOutWithinLimit(state::Ref ref) {
   auto outcome = std::make_shared<SignOutOutcome>();
   auto done = async::Completion::create();
-  async::startDetached(signOut(std::move(repository), outcome, done));
+  async::startDetached(signOut(std::move(ref), outcome, done));
   // Whichever of the sign-out and this timer completes done first resumes the wait below.
   const async::Timer limit = async::scheduler().callAfter(SignoutOnCloseObserver::kSignOutLimit, [done] { done->complete(); });
   co_await done->wait();
@@ -64,10 +85,14 @@
         outcome->finished ? async::errorText(outcome->error)
                           : "the sign-out did not finish within " +
                                 std::to_string(SignoutOnCloseObserver::kSignOutLimit.count()) + " s";
-    console::printLine("Error signing out during window close: " + reason);
-    printStackTrace();
+    reportFailure("signing out", reason);
   }
-  // Reached on every path, whether or not the sign-out succeeded.
+}
+
+QCoro::Task<void> signOutAndClose(std::shared_ptr<plugins::WindowControlPlugin> window, state::Ref ref) {
+  co_await concealWindow(window);
+  co_await signOutWithinLimit(std::move(ref));
+  // Reached whether or not the steps above succeeded: they log their failures and do not throw them.
   co_await window->destroy();
 }
 
@@ -77,8 +102,11 @@
   // A further close event while the first is in progress is ignored. closing() exposes this flag,
   // so MinimizeObserver can skip the blur caused by hiding the window.
   if (_closing) return;
+  // Without the window control nothing can be closed. Reading it before the flag is set lets a
+  // later close request try again when the read fails.
+  auto window = _ref.read(windowControlProvider);
   _closing = true;
-  async::startDetached(signOutAndClose(_ref.read(windowControlProvider), _ref.read(authRepositoryProvider)));
+  async::startDetached(signOutAndClose(std::move(window), _ref));
 }
 
 const state::Provider<std::shared_ptr<SignoutOnCloseObserver>> signoutOnCloseObserverProvider(
